In the document window's text timer, the OK and Cancel cases each repeat the same closing work, and dropping pending text clears the same two flags in its own way. Have that closing logic stated once, with identical behaviour, so that the cases cannot drift apart.

TextTimerTimer handles two independent flags in two blocks. When TextReady is set, it places the text, stops TextTimer and clears TextReady. When TextCancelled is set, it stops TextTimer again and clears TextCancelled. Only the placement differs, yet the ending is written twice and each copy clears just its own flag. DropPendingText also clears the pair, in a chained assignment. Anyone changing how an answer from the Text window is finished with has to keep three spots in agreement.

I want the tick to read as a sequence: return while there is no answer, place the text if the answer is OK, then finish once. The clearing of both flags goes into a small file-local function, ForgetTextAnswer, which DropPendingText can use too. A private member would need a declaration in the header, and this function needs nothing from the form except the state. I leave TextTimer.stop() out of it, because DropPendingText does not stop the timer beside its reset today, and this cleanup should not alter that.

Clearing both flags at the end of the tick is safe because the present code also leaves both false after any answer. With TextReady true and TextCancelled false, both versions place the text, stop the timer and end with false and false. With both true, the present code places the text and then runs the cancel block, while the new code places the text and finishes once, with the same result. With both false, neither version touches the timer or the flags, so the timer keeps ticking. The reset has to stay after RunCommand: moving it earlier would change what the flags say while the text is being placed.

The tests call TextTimerTimer directly, so they should be able to pin this down: one tick for OK, one for Cancel, one with both flags set and one with neither, checking the flags, the timer's activity and whether the image changed. The guard on TextTarget stays first, so a tick in another document still leaves the shared answer alone.

@@ -14,6 +14,11 @@
 namespace quillet {
 
 namespace {
+
+// The Text window's OK or Cancel has been dealt with.
+void ForgetTextAnswer(TEditorState& state) {
+  state.TextReady = state.TextCancelled = false;
+}
 
 int32_t Saturated(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -78,17 +83,14 @@
 void TEditForm::TextTimerTimer() {
   TEditorState& state = frame_.EditorState;
   if (state.TextTarget != this) return;
+  if (!state.TextReady && !state.TextCancelled) return;
   if (state.TextReady) {
     frame_.RunCommand([&] {
       RunPaintStep([&](TPaintSteps& steps) { steps.PlaceText(state.TextAnchor, state.TextToPlace); });
     });
-    TextTimer.stop();
-    state.TextReady = false;
   }
-  if (state.TextCancelled) {
-    TextTimer.stop();
-    state.TextCancelled = false;
-  }
+  TextTimer.stop();
+  ForgetTextAnswer(state);
 }
 
 // Text pressed here and not placed yet goes with the window.
@@ -96,7 +98,7 @@
   TEditorState& state = frame_.EditorState;
   if (state.TextTarget != this) return;
   state.TextTarget = nullptr;
-  state.TextReady = state.TextCancelled = false;
+  ForgetTextAnswer(state);
   frame_.TextForm->hide();
 }
 
